A communication-event record is lost as soon as another process has the log file locked, even though such a lock normally lasts only for one short append. Please let a record wait a moment, about a fifth of a second in total, for the other writer to finish before it is given up with today's warning. The wait must not endanger records already written: if another process moves the set to its next generation in the meantime, the record has to join that generation and not empty it. Callers may therefore see an append take slightly longer when the file is contended.

Today `LockedLogFile::Open` calls `file_.Open(path)` exactly once. If the result is `kLockedElsewhere`, it logs a warning that the log is in use elsewhere and the record is lost, and `AppendIifLogRecord` returns false. `LockedFile` takes its lock without waiting, so the outcome depends on whether another opener holds the lock at that instant.

That is a poor trade, because the lock is normally held very briefly. An append opens the file, checks its size, writes the record in one write and releases the lock when the `LockedLogFile` object goes away. Two processes that log to the same set at nearly the same time are therefore enough to lose a record that could have been written a few milliseconds later. The mutex in `AppendIifLogRecord` only orders the threads of one process, so it does not help here.

The simplest remedy is a bounded retry around `file_.Open`. I put it in a private helper, `OpenUntil`, which tries again every 10 ms until a deadline and then hands back the last result. The existing switch still decides what gets logged, so the warning for a file that stays locked keeps its text and its meaning. A blocking lock would be shorter to write, but it would belong in `LockedFile`, and it would let one stuck process hang every caller for an unlimited time.

`kLockedElsewhere` also covers the case where the lock cannot be taken for another reason, and `error()` then holds the errno value. Waiting does not help if locking itself fails, so `OpenUntil` only retries when the error is `EWOULDBLOCK`. Any other lock failure returns immediately, as it does now, and so does `kCannotOpen`.

Waiting alone would make a second problem worse. `AppendIifLogRecord` reads the stored generation before it holds any lock, and it acts on that number later. When the current file is full, it closes it, advances `generation` and opens the next file with `empty` set to true, which truncates that file to 0 as soon as the lock is obtained. If another process has just made the same switch and written its first record there, that record is erased. The window is narrow at present, because a file that is still locked makes `Open` fail. A process that waits patiently for the lock and then truncates would hit it far more often.

So the stored generation has to be read again once a lock is held. I move the choice of file into `OpenForRecord`, which loops: it reads the stored generation, opens that file, and compares the stored value again. If the value has changed, it starts over with the new one. If the file is full, it opens the next generation and repeats the comparison before anything is emptied. Truncation therefore has to be separate from opening, which is why the `empty` parameter becomes a `StartOver` method that runs only after the check has passed.

The check depends on the order at the end of `AppendIifLogRecord`. The new generation number is stored while `file` is still open and locked, since the object lives until the function returns. A process waiting for that file thus gets the lock only after the settings have been written, and its second read sees the new number. I state this in the comment there, because someone tidying up could easily close the file earlier and break the guarantee unknowingly.

Take a simple collision first. The stored generation is 1, its file has 500,000 bytes, and another process holds the lock for 3 ms. With the present lines the single try returns `kLockedElsewhere`, the warning is logged and the record is gone. With the new lines the first try fails, the thread sleeps for 10 ms, and the second try succeeds. The stored generation still reads 1, the size is far below the limit, and the record is appended.

Now take the switch. The stored generation is 1, its file has 2,000,300 bytes, and two processes each bring a 100-byte record. The limit is 2,000,000 plus the record size, so 2,000,100, and the file counts as full. Suppose the first process has opened generation 2 when the second one, still holding the value 1, wants it too. Today the second record is lost if generation 2 is still locked, and if the lock has just been released, generation 2 is truncated and the first record vanishes. With the new lines the second process waits, reads 2 instead of 1, starts over, finds generation 2 at 100 bytes and appends, so both records survive.

The size condition is the same as before, only stated the other way round: a size from 0 up to the limit plus the record size keeps the file, and a negative or larger size moves on. One deadline is computed per record and shared by every open in the loop, so several locks cannot add up to several full waits. After the deadline each open still gets one try, which means an uncontended restart is not refused merely because time has run out. The loop repeats only when the stored number has changed, and a change normally requires a full generation, so I see no need for a separate retry limit.

There are two costs. Each record that gets written now reads the settings file at least twice, which seems acceptable next to opening and writing a log file. The wait also happens under the process mutex, so other logging threads queue behind it, and if a file stays locked, each queued record spends up to about 200 ms of its own before it is dropped. That is why I keep the limit short. `log_writer.cpp` passes the result of `AppendIifLogRecord` straight on, so it needs no change, although it is still worth checking that nothing time-critical probably waits on that path.

A test should hold the lock from a second descriptor, release it after about 50 ms and expect true with the record in the file. With the lock held throughout, it should expect false and an unchanged file. For the switch, it should fill generation 1, hold generation 2 under a lock, write a record into it and store 2 as the current generation before releasing it. Both records must then be in generation 2, in that order.

@@ -1,9 +1,12 @@
 #include "common/iiflog/log_files.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/file_names.h"
 #include "common/telegram_header.h"
@@ -25,6 +28,13 @@
 constexpr char kGenerationSection[] = "GENERATION";
 constexpr char kGenerationKey[] = "NOW";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one record waits in all for files that another writer has locked,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 // One writer at a time for the settings file and the generation switch.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
@@ -55,10 +65,10 @@
 // unlocked) with the object. Every failure is logged: the record is lost.
 class LockedLogFile {
  public:
-  // empty: the file starts over (only once it is ours).
-  bool Open(const std::string& path, bool empty) {
+  // Waits until the deadline while another writer has the file locked.
+  bool Open(const std::string& path, Clock::time_point deadline) {
     path_ = path;
-    switch (file_.Open(path)) {
+    switch (OpenUntil(deadline)) {
       case LockedFile::OpenResult::kOpened:
         break;
       case LockedFile::OpenResult::kCannotOpen:
@@ -69,7 +79,12 @@
         DiagLogf(Severity::kWarning, "communication-event log %s is in use elsewhere; record lost", path.c_str());
         return false;
     }
-    if (empty && !file_.Truncate(0)) return Fail("cannot be emptied");
+    return true;
+  }
+
+  // Empties the open file; closes it when that fails.
+  bool StartOver() {
+    if (!file_.Truncate(0)) return Fail("cannot be emptied");
     return true;
   }
 
@@ -92,6 +107,16 @@
   }
 
  private:
+  // Tries at least once; only a lock held by another opener is waited for.
+  LockedFile::OpenResult OpenUntil(Clock::time_point deadline) {
+    for (;;) {
+      const LockedFile::OpenResult result = file_.Open(path_);
+      if (result != LockedFile::OpenResult::kLockedElsewhere || file_.error() != EWOULDBLOCK) return result;
+      if (Clock::now() >= deadline) return result;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+  }
+
   bool Fail(const char* what) { return Fail(what, file_.error()); }
   bool Fail(const char* what, int error) {
     DiagLogf(Severity::kError, "communication-event log %s %s: %s; record lost", path_.c_str(), what,
@@ -103,6 +128,31 @@
   std::string path_;
   LockedFile file_;
 };
+
+// Opens the file that takes a record of recordSize bytes: the current
+// generation, or the next one, emptied, when the current one is full.
+// Another process may move the set on before a lock is ours, so the stored
+// generation is read again under each lock, and the choice starts over when
+// it has changed. Sets the stored generation and the one that is open.
+bool OpenForRecord(const IifLogFileSet& set, std::size_t recordSize, LockedLogFile& file, int& stored,
+                   int& generation) {
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    stored = ReadGeneration(set);
+    generation = stored >= 1 && stored <= set.generations ? stored : 1;
+    if (!file.Open(IifLogPath(set, generation), deadline)) return false;
+    if (ReadGeneration(set) != stored) continue;
+
+    const long long size = file.Size();
+    if (size >= 0 && size <= kGenerationLimit + static_cast<long long>(recordSize)) return true;
+
+    file.Close();
+    generation = NextGeneration(set, generation);
+    if (!file.Open(IifLogPath(set, generation), deadline)) return false;
+    // Emptied only when no other process has started it meanwhile.
+    if (ReadGeneration(set) == stored) return file.StartOver();
+  }
+}
 
 }  // namespace
 
@@ -147,20 +197,15 @@
     return false;
   }
 
-  const int stored = ReadGeneration(*set);
-  int generation = stored >= 1 && stored <= set->generations ? stored : 1;
+  int stored = 0;
+  int generation = 0;
   LockedLogFile file;
-  if (!file.Open(IifLogPath(*set, generation), false)) return false;
-
-  const long long size = file.Size();
-  if (size < 0 || size > kGenerationLimit + static_cast<long long>(record.size())) {
-    file.Close();
-    generation = NextGeneration(*set, generation);
-    if (!file.Open(IifLogPath(*set, generation), true)) return false;
-  }
+  if (!OpenForRecord(*set, record.size(), file, stored, generation)) return false;
   if (!file.Append(record)) return false;
 
-  // Recorded only after a good write, so a lost record never moves the set on.
+  // Recorded only after a good write, so a lost record never moves the set on,
+  // and while the file is still locked, so a process waiting for it sees the
+  // new generation before it would empty the file.
   if (generation != stored &&
       !WritePrivateProfileString(kGenerationSection, kGenerationKey, std::to_string(generation).c_str(),
                                  IifLogSettingsPath(*set))) {
